The display keep-awake tests clean up by hand, in statements that run only when every earlier check has passed. If a check fails in the missing-service test, the replaced Qt message handler stays installed. If one fails in the screen saver test, the fake service keeps its bus name and its connection stays open. A single failure can therefore disturb whatever runs next in the same process. Make the cleanup happen however a test ends, and let the code show plainly how long each keep-awake object lives. Keep the existing checks and expected values.

Both tests set something up that outlives the function unless it is explicitly undone, and both undo it with ordinary statements placed after the checks. The Qt Test macros QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any statement further down is then skipped, so the cleanup runs only on the successful path, which is the path where leftovers matter least.

In the missing-service test, the handler returned by qInstallMessageHandler is kept in the local previous and put back after the inner block. Inside that block stands QVERIFY(first.isPlaying()). Suppose isPlaying() returned false there. Under the present lines the function returns at once, the call with previous is never reached, and collectInfo remains the process-wide handler. Later messages then go to collectInfo instead of the handler that was active before, which is probably Qt Test's own, so the output that would help to explain a failure may be lost.

The screen saver test has the same shape with a larger leftover. It opens a second connection named "screen-saver", registers an object and the name org.freedesktop.ScreenSaver on it, and gives both up in the last two statements. Suppose the first QTRY_COMPARE timed out because inhibitions was still empty. Today the function returns with the service name still owned and the named connection still open, while the local screenSaver object is destroyed. Code running afterwards would find a screen saver service on the bus with nothing useful behind it.

The remedy is to tie each cleanup to a scope, because C++ runs destructors on an early return as well as at the closing brace. For the message handler I want a small class, InfoMessageCapture. Its constructor clears infoMessages and installs collectInfo, and its destructor restores the previous handler. Clearing the list and installing the handler always belong together, so one object should own both steps rather than leave the test to remember the first. Copying is deleted, since a copy would restore the handler a second time.

I considered moving the list into that class as well. Qt takes a plain function pointer as a message handler, so collectInfo has to reach its list through something with static storage in any case. Moving infoMessages would change where it is spelled without removing that constraint. Leaving it and collectInfo alone keeps the change small, and the checks after the block can go on reading infoMessages directly.

The position of the capture inside the block matters. It has to be declared before first and second, because locals are destroyed in reverse order. Both DisplayKeepAwake objects then go away while collectInfo is still installed, just as they do now, so a message logged from a destructor would still be counted. The capture ends with the block, which means that the size check and the text check run with the previous handler already back in place. On a passing run the sequence of events is therefore the same as today's.

For the bus, a dedicated class would be too much. Registration is already checked by two separate QVERIFY lines, and folding them into a constructor would blur which of the two failed. A qScopeGuard placed directly after connectToBus is enough. It captures serviceSide by reference and runs the same two calls in the same order, first unregisterService and then disconnectFromBus. It needs the QScopeGuard header, which belongs to Qt Core, and Qt is already what this test is built on.

The guard has to come before the registration checks, so that a failed registerObject or registerService also closes the connection. In that case unregisterService is asked to release a name that was never acquired. It reports this through its return value, which the guard ignores as the present code does. Since the guard is declared after serviceSide and screenSaver, it is destroyed before them, so the reference is still valid and the fake object still exists when the name is released.

The lifetimes of the keep-awake objects are the other part of the awkwardness. The test holds one in a std::unique_ptr, calls reset() to make it go away, and then refills the same pointer for the last case. Nothing here needs heap allocation or a nullable handle, because each object is created and destroyed at fixed points in the function. Plain blocks say this directly, and the missing-service test already uses a block for the same purpose. DisplayKeepAwake can be neither copied nor assigned, but a local variable in a block needs neither.

The closing braces have to stand exactly where the reset() calls are. In the first block, the brace must follow the check that cookiesGiven has size 3, so that the object goes away while playing with its answer already given, and withdrawn then becomes 100, 101, 102. In the second block, the brace must follow setPlaying(true) immediately, with no waiting macro in between, because that case is about an object destroyed before its answer arrives. The expected list is still 100, 101, 102, 103, and the number of inhibitions is still 4. If an earlier check in the first block fails, the keep-awake object is destroyed before the guard runs, so it can still ask for withdrawal before the service leaves.

No new case is needed, since the subject under test does not change and the checks already pin its behaviour. What should be confirmed is that the same comparisons remain with the same values. The failure path can be tried locally by temporarily inverting a check such as QVERIFY(first.isPlaying()). The previous handler should then be active again once the function has returned. Doing the same with a check in the screen saver test should leave org.freedesktop.ScreenSaver without an owner.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QTest>
 
 using tideglass::DisplayKeepAwake;
@@ -40,6 +41,23 @@
         infoMessages.append(message);
 }
 
+// Fills infoMessages afresh while in scope. The previous handler comes back
+// on every way out, also when a failed check returns early.
+class InfoMessageCapture {
+public:
+    InfoMessageCapture()
+    {
+        infoMessages.clear();
+        previous_ = qInstallMessageHandler(collectInfo);
+    }
+    ~InfoMessageCapture() { qInstallMessageHandler(previous_); }
+    InfoMessageCapture(const InfoMessageCapture&) = delete;
+    InfoMessageCapture& operator=(const InfoMessageCapture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 } // namespace
 
 class TestDisplayKeepAwake : public QObject {
@@ -52,9 +70,8 @@
 
 void TestDisplayKeepAwake::withoutServiceNothingHappensAndTheSessionIsToldOnce()
 {
-    infoMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectInfo);
     {
+        const InfoMessageCapture capture; // outlives both objects below
         DisplayKeepAwake first;
         first.setPlaying(true);
         QVERIFY(first.isPlaying());
@@ -63,7 +80,6 @@
         DisplayKeepAwake second;
         second.setPlaying(true);
     }
-    qInstallMessageHandler(previous);
     QCOMPARE(infoMessages.size(), 1);
     QVERIFY2(infoMessages.first().contains("no freedesktop screen saver service"), qPrintable(infoMessages.first()));
 }
@@ -74,38 +90,41 @@
         QSKIP("No session bus (dbus-run-session is missing)");
     FakeScreenSaver screenSaver;
     QDBusConnection serviceSide = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "screen-saver");
+    const auto leaveBus = qScopeGuard([&serviceSide] {
+        serviceSide.unregisterService("org.freedesktop.ScreenSaver");
+        QDBusConnection::disconnectFromBus("screen-saver");
+    });
     QVERIFY(serviceSide.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
     QVERIFY(serviceSide.registerService("org.freedesktop.ScreenSaver"));
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.ScreenSaver"));
 
-    auto keepAwake = std::make_unique<DisplayKeepAwake>();
-    keepAwake->setPlaying(true);
-    keepAwake->setPlaying(true);
-    QTRY_COMPARE(screenSaver.inhibitions, QStringList{"Tideglass: Playing a video"});
-    keepAwake->setPlaying(false);
-    QTRY_COMPARE(screenSaver.withdrawn, QList<uint>{100});
+    {
+        DisplayKeepAwake keepAwake;
+        keepAwake.setPlaying(true);
+        keepAwake.setPlaying(true);
+        QTRY_COMPARE(screenSaver.inhibitions, QStringList{"Tideglass: Playing a video"});
+        keepAwake.setPlaying(false);
+        QTRY_COMPARE(screenSaver.withdrawn, QList<uint>{100});
 
-    // Stopped before the answer came: the cookie is withdrawn when it arrives.
-    keepAwake->setPlaying(true);
-    keepAwake->setPlaying(false);
-    QTRY_COMPARE(screenSaver.withdrawn, (QList<uint>{100, 101}));
+        // Stopped before the answer came: the cookie is withdrawn when it arrives.
+        keepAwake.setPlaying(true);
+        keepAwake.setPlaying(false);
+        QTRY_COMPARE(screenSaver.withdrawn, (QList<uint>{100, 101}));
 
-    // Going away while playing withdraws too.
-    keepAwake->setPlaying(true);
-    QTRY_COMPARE(screenSaver.cookiesGiven.size(), 3);
-    keepAwake.reset();
+        // Going away while playing withdraws too.
+        keepAwake.setPlaying(true);
+        QTRY_COMPARE(screenSaver.cookiesGiven.size(), 3);
+    }
     QTRY_COMPARE(screenSaver.withdrawn, (QList<uint>{100, 101, 102}));
     QCOMPARE(screenSaver.inhibitions.size(), 3);
 
     // Going away before the answer came: the cookie is withdrawn when it arrives.
-    keepAwake = std::make_unique<DisplayKeepAwake>();
-    keepAwake->setPlaying(true);
-    keepAwake.reset();
+    {
+        DisplayKeepAwake keepAwake;
+        keepAwake.setPlaying(true);
+    }
     QTRY_COMPARE(screenSaver.withdrawn, (QList<uint>{100, 101, 102, 103}));
     QCOMPARE(screenSaver.inhibitions.size(), 4);
-
-    serviceSide.unregisterService("org.freedesktop.ScreenSaver");
-    QDBusConnection::disconnectFromBus("screen-saver");
 }
 
 QTEST_GUILESS_MAIN(TestDisplayKeepAwake)
